A dialog opened from a 'DLOG' template takes its window title from the resource's name alone. The title stored in the template itself is ignored, so a template without a resource name opens with an empty title even when its author wrote one. Such a dialog should show the template's own title, with ^0 to ^3 replaced by the current parameter texts and kept to a single line. A dialog whose resource has a name must keep that name as its title, unchanged. A template whose stored title is absent or cut short must still open, with an empty title.

OpenDialogFromTemplate gets the window title from one source. It declares an empty PascalString, lets LastResourceInfo write the resource's name into it, and passes that string to CreateDialogWindow. The layout comment at the top of the file says the same thing: the title at offset 20 is not used, because the window's title is the resource's name. For a named resource this works well.

The gap is the unnamed resource. A resource name is optional, while the 'DLOG' layout has a place for a title of its own. When the name is empty, the string reaches CreateDialogWindow empty, and the text that the template's author typed as the title is dropped without any sign. The data is already in the block that the function holds, so nothing more has to be loaded to use it.

I keep the name in first place and use the stored title only when the name is empty. Preferring the stored title would be a legitimate reading of the format, but it would change the caption of any named dialog that also carries a title, and callers such as the pattern picker open their dialogs through this function today. With the name first, a dialog that has a title now keeps exactly that title, and only dialogs with an empty one can change.

Reading the stored title needs its own bounds check. The existing test compares HandleSize with kDialogTemplateFields, which is 20, and so guarantees the fields only up to the 'DITL' id. The title's length byte is at offset 20 and may be missing altogether, and the characters behind it may be fewer than it counts. ReadTemplateTitle therefore works out how many characters fit behind the length byte and copies the title only when all of them are there.

I considered reporting a short title through QRV_TEMPLATE_DAMAGE and returning null, as the check on the fields does. That would refuse dialogs that open today, since their title bytes are not looked at now. The title is decoration, whereas the rectangle and the 'DITL' id are essential, so a title that runs past the end simply counts as absent. I also prefer an empty title to a cut one: if the length byte is wrong, the characters after it are probably not a title either.

The parameter texts belong in this title. Static items already take ^0 to ^3, and an author who writes a title into a template would reasonably expect the same markers to work there. SubstituteParameterTexts does the replacement and cuts its result to 255 characters, so a full PascalString is a large enough destination. I do not apply it to a resource name, because a name containing a caret is shown literally now and should stay that way.

One difference from static items deserves a comment in the code. The title is settled once, when the dialog opens, so a caller has to set the parameter texts before opening the dialog. Changing them afterwards does not rewrite the caption. Following later changes would mean remembering the unexpanded title in the dialog record, which is declared in a header and is more than this need justifies.

Parameter texts can also contain line ends, since static texts may run over several lines, and controls.h gives 13 as the character that ends a line. A window title is a single line, so CompleteDialogTitle turns each such character into a blank after the substitution. Doing it afterwards covers both the characters typed in the template and those brought in by a parameter text.

Two examples show the effect. Take an unnamed 'DLOG' with its 20 bytes of fields, a length byte of 5 and the characters "Setup", 26 bytes in all. Under the present lines the string stays empty, and the window gets an empty title. Under the new lines the room behind the length byte is 26 - 20 - 1 = 5, the length 5 fits, and the title is "Setup". If the stored title is "Copy ^0" and parameter text 0 is "Stack", the window is titled "Copy Stack".

At the other end, an unnamed block of exactly 20 bytes gives a room of -1, so the helper returns before it touches offset 20. A block of 24 bytes whose length byte says 12 gives a room of 3, and the title is left empty. Both dialogs still go on to have their fields read. A block of 21 bytes with a length byte of 0 is also fine: the room is 0, the stored title is empty, and CompleteDialogTitle returns without calling the substitution.

The position of the call matters because a handle's data may move whenever memory is allocated. The substitution works on a local copy of the stored title, so it does not hold a pointer into the resource. I still do all of this before OpenDialogFromTemplate takes the address of the fields, in case SubstituteParameterTexts allocates. It also has to come after the size check and before DialogItemList, which may move the block. Since the local string is no longer just a name, I call it title, and I correct the layout comment that says the stored title is not used.

Tests should pin down the order of preference first: a named template with a different stored title keeps its name, and an unnamed one shows the stored title. After that come the marker replacement, a line end in a parameter text that turns into a blank, and the two short blocks of 20 and 24 bytes, which must open with an empty title. It still has to be checked whether any existing test opens an unnamed template with a non-empty stored title and expects an empty caption, although that would probably be an accident of its data.

@@ -10,7 +10,9 @@
 //     12      1   close box
 //     14      4   reference value
 //     18      2   'DITL' id
-//     20      -   title, not used: the window's title is the resource's name
+//     20      -   title, a length byte and its characters: used, with the
+//                 parameter texts put in, when the resource has no name; a
+//                 resource's name is otherwise the window's title
 // An 'ALRT' resource (14 bytes): the rectangle, the 'DITL' id at 8, then a
 // stage word and two bytes that are not read: alerts have no stages.
 #include "shell/dialogs/dialogs_internal.h"
@@ -18,8 +20,12 @@
 namespace {
 
 // Bytes that must be present before the fields are read: the last one, the 'DITL' id, takes
-// offsets 18 and 19. The title behind it is not counted.
+// offsets 18 and 19. The title behind it is not counted: a template may end here and has none then.
 constexpr int32_t kDialogTemplateFields = 20;
+// The title's length byte comes right behind the fields.
+constexpr int32_t kDialogTitleOffset = kDialogTemplateFields;
+// The character that ends a line in texts.
+constexpr uint8_t kTitleLineEnd = 13;
 constexpr int32_t kAlertTemplateFields = 10;
 // Elements are measured in 16-bit words: an 8-byte pointer gives 8 / 2 = 4.
 constexpr int16_t kStackElementWords = static_cast<int16_t>(sizeof(DialogWindow*) / 2);
@@ -39,6 +45,36 @@
 CoordRect ReadTemplateRect(const uint8_t* bytes) {
     return CoordRect{static_cast<int16_t>(ReadBe16(bytes)), static_cast<int16_t>(ReadBe16(bytes + 2)),
                      static_cast<int16_t>(ReadBe16(bytes + 4)), static_cast<int16_t>(ReadBe16(bytes + 6))};
+}
+
+// Copies out the title that a 'DLOG' holds behind its fields. out is an empty string when the block
+// ends before the length byte, or before the last character that the length byte counts: a bad
+// title is no reason to refuse a dialog whose fields are whole.
+void ReadTemplateTitle(Handle resource, uint8_t* out) {
+    out[0] = 0;
+    // The characters that fit behind the length byte: 3 in a block of 24 bytes, and -1 in one of
+    // 20, where the length byte itself is missing.
+    const int32_t room = HandleSize(resource) - kDialogTitleOffset - 1;
+    if (room < 0) return;
+    const uint8_t* stored = static_cast<const uint8_t*>(HandleData(resource)) + kDialogTitleOffset;
+    const int32_t length = stored[0];
+    if (length > room) return;
+    MoveBytes(stored, out, length + 1);
+}
+
+// title holds the resource's name on entry and the window's title on return. A name is kept as it
+// is; only an empty one gives way to the template's own title.
+void CompleteDialogTitle(Handle resource, uint8_t* title) {
+    if (title[0] != 0) return;
+    PascalString stored{};
+    ReadTemplateTitle(resource, stored);
+    if (stored[0] == 0) return;
+    // Put in once, as the dialog opens: parameter texts set later do not change the title.
+    SubstituteParameterTexts(stored, title);
+    // A parameter text may run over several lines, but a window's title is a single one.
+    for (int index = 1; index <= title[0]; ++index) {
+        if (title[index] == kTitleLineEnd) title[index] = ' ';
+    }
 }
 
 // Builds the control of a push button, check box or radio button from the item's data, which is
@@ -231,16 +267,20 @@
         SetLastDialogTemplateError(kResourceNotFound);
         return nullptr;
     }
-    PascalString name{};
+    PascalString title{};
     int16_t foundId = 0;
     uint32_t foundType = 0;
     // Asked right after the 'DLOG' is fetched, because DialogItemList below loads another
-    // resource. The name becomes the window's title.
-    LastResourceInfo(&foundId, &foundType, name);
+    // resource. The name becomes the window's title; without one, title stays empty here and
+    // CompleteDialogTitle looks in the template.
+    LastResourceInfo(&foundId, &foundType, title);
     if (HandleSize(resource) < kDialogTemplateFields) {
         QRV_TEMPLATE_DAMAGE(kDialogType, dialogId, kTemplateTooShort);
         return nullptr;
     }
+    // This comes before the address of the fields is taken, in case putting the parameter texts in
+    // allocates and so moves the block.
+    CompleteDialogTitle(resource, title);
     // All fields are copied to locals before DialogItemList runs, as loading the 'DITL' may move
     // this block.
     const auto* bytes = static_cast<const uint8_t*>(HandleData(resource));
@@ -252,7 +292,7 @@
     auto listId = static_cast<int16_t>(ReadBe16(bytes + 18));
     Handle items = DialogItemList(listId);
     if (items == nullptr) return nullptr;
-    return CreateDialogWindow(storage, rect, name, isVisible, definition, behind, hasCloseBox, reference, items);
+    return CreateDialogWindow(storage, rect, title, isVisible, definition, behind, hasCloseBox, reference, items);
 }
 
 DialogWindow* OpenAlertWindow(int16_t alertId, int16_t icon) {
